Each preset box in the CAN channel dialog is described by two separate arrays, one for the labels and one for the bit timings. Only a comment keeps them in step. If someone inserts a preset in just one of them, the box silently offers labels that load the wrong timing. The code that fills the boxes and applies the chosen preset is also written twice, for ISO and for FD. Please keep each label together with its timing and remove that duplication. The labels, their order, the timings and the behaviour of the dialog must stay the same.

The preset data in this dialog lives in four arrays. `kIsoPresetTexts` and `kFdPresetTexts` hold what the combo boxes show, while `kIsoPresets` and `kFdPresets` hold the `Timing` values. The link between a label and its timing is purely positional, and the comment above the ISO timings admits this when it says that both arrays have to grow together. Nothing in the code enforces that rule.

The failure would be quiet. Suppose someone adds a label between "250K" and "500K" in `kIsoPresetTexts` and forgets the timing array. "500K" then sits at index 7 and loads 6, 14, 5, 1, which is the 1000 kbit/s timing, and "1000K" at index 8 fails the `std::size` check and does nothing. Neither the compiler nor the dialog complains, and a channel could be configured with the wrong bit rate.

The consuming code has the same shape twice. The constructor runs one loop per text array, and `load_preset_clicked` has two blocks that read an index, check it against zero and the array size, take a reference to the timing and pass its four fields on. The blocks differ only in the box, the table and the setter they call, so a change to the rule for a valid choice has to be made in both.

The cause is the split itself, so I want one row type, `Preset`, that holds the text and its `Timing`. Both tables become arrays of that type, and adding a preset means adding one row that carries both parts. I write one row per line, because a label next to its four numbers is easy to check by eye. The blank stays as row 0 with a zero timing, since index 0 stands for no preset in both boxes.

A `static_assert` on equal array lengths would be a smaller step, but it only catches a missing element. Two arrays of equal length with their rows in a different order would still pass. Storing the timing as item data in the combo box would also join the two, but it would put plain constants through `QVariant` and need a conversion on the way back. A constant table with both parts in each row is simpler.

For the duplicated code I add two small function templates beside `setRemoteFrameButtons`. `addPresetTexts` fills a box from a table, and `chosenTiming` returns a pointer to the timing of the chosen row, or null when there is none to apply. Both deduce the table length from the array reference, so no caller passes a size that could be wrong. As free functions in the unnamed namespace they need no declaration in the class header. The two setters `set_can_bitrate_values` and `set_can_fast_bitrate_values` remain separate calls, because they are public slots and each writes its own set of fields.

The bounds stay exactly as they are: an index must be greater than 0 and less than the number of rows. The blank at index 0 therefore still applies nothing, and so does -1, which a combo box reports when it has no current item. The upper bound should no longer be reachable through these tables, because the box is filled from the same rows, but I keep it since it costs nothing and protects the array access.

Two inputs show that the results do not move. With index 1 in the ISO box, "20K", the present code reads `kIsoPresets[1]` and calls `set_can_bitrate_values` with 375, 11, 4 and 1; the new code takes the timing from the row labelled "20K" and passes the same four numbers. With index 5 in the FD box, "5000K", both versions call `set_can_fast_bitrate_values` with 2, 8, 3 and 1. `load_preset_clicked` still looks at both boxes on every call, ISO first, so the existing comment about a new ISO preset writing the data-phase fields again remains true.

The default indices need a look, because they are positions in these tables. `kIsoDefaultPreset` is 6 and `kFdDefaultPreset` is 2, and both still land on "500K" as the row order does not change. They stay positional, so a row inserted before "500K" would still require adjusting them. The constructor also keeps filling the ISO box before the FD box, and both before the defaults are set. The `std::size` calls disappear with the old blocks, and they are probably the only reason for `<iterator>`, so I replace that include with `<cstddef>` for `std::size_t`.

A test should select each row of each box and check the item text together with the four spin box values, since that pairing is what the tables promise. It should also check that choosing the blank leaves the spin boxes alone. Such a test passes both before and after this change, which is what I want from a refactoring. The dialog's callers use its constructor and public functions, and none of those signatures changes.

@@ -21,7 +21,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
-#include <iterator>
+#include <cstddef>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void initCanResources()
@@ -35,14 +35,32 @@
     int clk_div, tseg1, tseg2, sjw;
 };
 
-// Index 0 of both preset boxes is a blank that stands for no preset.
-const char* const kIsoPresetTexts[] = {" ", "20K", "50K", "100K", "125K", "250K", "500K", "1000K"};
-// Row n belongs to text n of the box, so both arrays have to grow together. "1000K" is 120000 / 6
-// / 20; each row after the blank puts the sample point at 75 %.
-const Timing kIsoPresets[] = {{0, 0, 0, 0},   {375, 11, 4, 1}, {150, 11, 4, 1}, {75, 11, 4, 1},
-                              {60, 11, 4, 1}, {30, 11, 4, 1},  {15, 11, 4, 1},  {6, 14, 5, 1}};
-const char* const kFdPresetTexts[] = {" ", "250K", "500K", "1000K", "2000K", "5000K"};
-const Timing kFdPresets[] = {{0, 0, 0, 0}, {30, 11, 4, 1}, {15, 11, 4, 1}, {6, 14, 5, 1}, {3, 14, 5, 1}, {2, 8, 3, 1}};
+// Row n of a preset table is item n of its box.
+struct Preset {
+    const char* text;
+    Timing timing;
+};
+
+// Index 0 of both preset boxes is a blank that stands for no preset. "1000K" is 120000 / 6 / 20;
+// each row after the blank puts the sample point at 75 %.
+const Preset kIsoPresets[] = {
+    {" ", {0, 0, 0, 0}},
+    {"20K", {375, 11, 4, 1}},
+    {"50K", {150, 11, 4, 1}},
+    {"100K", {75, 11, 4, 1}},
+    {"125K", {60, 11, 4, 1}},
+    {"250K", {30, 11, 4, 1}},
+    {"500K", {15, 11, 4, 1}},
+    {"1000K", {6, 14, 5, 1}},
+};
+const Preset kFdPresets[] = {
+    {" ", {0, 0, 0, 0}},
+    {"250K", {30, 11, 4, 1}},
+    {"500K", {15, 11, 4, 1}},
+    {"1000K", {6, 14, 5, 1}},
+    {"2000K", {3, 14, 5, 1}},
+    {"5000K", {2, 8, 3, 1}},
+};
 
 constexpr int kIsoDefaultPreset = 6; // "500K"
 constexpr int kFdDefaultPreset = 2;  // "500K"
@@ -55,6 +73,21 @@
     return opener;
 }
 
+template <std::size_t N>
+void addPresetTexts(QComboBox* box, const Preset (&presets)[N])
+{
+    for (const Preset& preset : presets)
+        box->addItem(QString::fromLatin1(preset.text));
+}
+
+// The timing of the row chosen in the box; null for the blank and for an index without a row.
+template <std::size_t N>
+const Timing* chosenTiming(const QComboBox* box, const Preset (&presets)[N])
+{
+    const int index = box->currentIndex();
+    return index > 0 && index < int(N) ? &presets[index].timing : nullptr;
+}
+
 void setRemoteFrameButtons(QRadioButton* filter, QRadioButton* reject, quint8 rejected)
 {
     (rejected ? reject : filter)->setChecked(true);
@@ -74,10 +107,8 @@
     ui->setupUi(this);
     setWindowTitle(QStringLiteral("CAN-%1 Configuration").arg(channel));
 
-    for (const char* text : kIsoPresetTexts)
-        ui->comboBox_can_iso_preset->addItem(QString::fromLatin1(text));
-    for (const char* text : kFdPresetTexts)
-        ui->comboBox_can_fd_preset->addItem(QString::fromLatin1(text));
+    addPresetTexts(ui->comboBox_can_iso_preset, kIsoPresets);
+    addPresetTexts(ui->comboBox_can_fd_preset, kFdPresets);
     // These defaults last only until set_cfg_to_gui, at the end of the constructor, sets both
     // boxes to the blank.
     ui->comboBox_can_iso_preset->setCurrentIndex(kIsoDefaultPreset);
@@ -206,16 +237,10 @@
 {
     // Both boxes are applied, whichever one was used: with "500K" still chosen in the FD box, a
     // new ISO preset also writes 15, 11, 4 and 1 to the data-phase fields again.
-    const int iso = ui->comboBox_can_iso_preset->currentIndex();
-    if (iso > 0 && iso < int(std::size(kIsoPresets))) {
-        const Timing& t = kIsoPresets[iso];
-        set_can_bitrate_values(t.clk_div, t.tseg1, t.tseg2, t.sjw);
-    }
-    const int fd = ui->comboBox_can_fd_preset->currentIndex();
-    if (fd > 0 && fd < int(std::size(kFdPresets))) {
-        const Timing& t = kFdPresets[fd];
-        set_can_fast_bitrate_values(t.clk_div, t.tseg1, t.tseg2, t.sjw);
-    }
+    if (const Timing* t = chosenTiming(ui->comboBox_can_iso_preset, kIsoPresets))
+        set_can_bitrate_values(t->clk_div, t->tseg1, t->tseg2, t->sjw);
+    if (const Timing* t = chosenTiming(ui->comboBox_can_fd_preset, kFdPresets))
+        set_can_fast_bitrate_values(t->clk_div, t->tseg1, t->tseg2, t->sjw);
 }
 
 void DialogCAN_Cfg::calculate_fast_bitrate_infos()
